The result of `WinStartTimer` is not always one a caller can rely on. Timers without a window get ever-growing identifiers, so after 65535 of them a `WM_TIMER` handler that reads `mp1` with `SHORT1FROMMP` no longer sees the identifier it was given. Separately, starting a window's timer 0 again returns 0, which means failure, although the timer was restarted.

Queue timer identifiers should stay between 1 and 0xFFFF and never match another queue timer still running on that queue. If all of them are taken, the call should return 0. Restarting a window's timer 0 should return 1, as its first start does.

`WinStartTimer` has one return value for two jobs: it names the timer, and 0 says that the start failed. There are two cases where the present code gets this wrong. One concerns timers with a NULLHANDLE window, whose identifier the queue chooses. The other concerns a window's timer whose own identifier is 0.

For a queue timer the code takes `queue->nextTimerId++` and resets the counter to 1 only when the increment reaches 0, that is, when a whole `ULONG` has overflowed. `ULONG` is `unsigned long`, so the counter climbs far past 16 bits. The identifier travels in `mp1` of `WM_TIMER`, and the usual way for a handler to read a short value there is `SHORT1FROMMP`, which casts to `USHORT`. Once the counter has passed 0xFFFF, the value read that way and the value returned by `WinStartTimer` are different numbers. A program that starts many one-shot queue timers gets there simply by running long enough, even if it never has more than one timer running at a time.

Suppose `nextTimerId` is 65536. Today `WinStartTimer(hab, NULLHANDLE, 0, 250)` returns 65536, and a handler using `SHORT1FROMMP` sees 0, so it does not recognise its timer. With the new code the counter never gets there: when it is 65535, the call returns 65535 and the counter goes back to 1. If a queue timer 1 is still running at that point, the next start passes over it and returns 2.

That skipping is not optional once the range is short. The present wrap goes back to 1 without checking whether timer 1 is still running. This hardly matters when the wrap is a full `ULONG` away, but with 65535 identifiers a long-lived timer can easily still be there on the second round. Two queue timers with the same identifier would be indistinguishable in `WM_TIMER`, and `WinStopTimer` erases the first match it finds, which could be the wrong one. So `NewTimerId` looks each candidate up among the queue's timers before handing it out.

I considered always choosing the lowest free identifier, which would need no counter at all. I prefer to keep `nextTimerId` moving forward, because a timer that has just been stopped then does not give its number to the next one straight away. A caller that still holds an old identifier is less likely to stop somebody else's timer with it. It also keeps the order of identifiers as it is today until the counter reaches the end of the range.

The search has to end even when nothing is free. `NewTimerId` makes at most 65535 tries, which visits each identifier once from wherever the counter stands, and then gives 0. `WinStartTimer` passes that 0 on before it touches the timer list, and 0 is already the documented failure result. This is a new limit: today a queue can hold more than 65535 of its own timers. Each try is a linear scan, so a nearly full queue would be slow, but in ordinary use the first candidate is free and there is one short scan. I do not think a separate index of used identifiers is worth having.

The second case lies in the restart branch. A first `WinStartTimer(hab, hwnd, 0, 100)` reaches the last line, where `id != 0 ? id : 1` turns 0 into 1. The same call again finds the timer in the loop, updates `interval` and `due`, wakes the queue, and then does `return idTimer`, which is 0. The caller is told that the start failed while the timer is in fact running with a new due time. With the new code both calls return 1.

I could repeat the conditional expression in the loop, but the cause is that restarting and starting have separate exits which drifted apart. I let both paths run through one tail instead: either the timer found is updated or a new one is pushed, and then the `changes` increment, the wake-up and the return are shared. The stored identifier stays 0, so the window still has to pass 0 to `WinStopTimer`; the 1 only reports success. Storing 1 instead would collide with a genuine timer 1 of the same window.

Starting, stopping and choosing an identifier now all ask the same question, namely whether a timer with this window and this identifier exists. I put that into `FindTimer`, which returns an iterator so that `WinStopTimer` can erase what it finds. Its results do not change: TRUE for a match, FALSE otherwise. Both helpers rely on the queue's lock, which both entry points take before calling them. Identifiers that a window passes are not narrowed to 16 bits, because they belong to the caller. The OS/2 notifier, for example, starts a window timer with its own constant and stops it with the value it got back, and a non-zero identifier still comes back unchanged.

A test should start and stop queue timers more than 65535 times while one early timer keeps running, and check that each result lies between 1 and 0xFFFF and differs from the running one. Another should fill the range, expect 0 from the next start, stop one timer and expect its identifier from the start after that. For windows, starting timer 0 twice should return 1 both times, and `WinStopTimer` with 0 should then succeed once and fail the second time, which shows that the restart did not leave a duplicate.

@@ -1,6 +1,6 @@
-// Timers of a thread's message queue and of its windows: a queue timer gets a fresh
-// identifier, a window timer keeps the one given; both make WM_TIMER every interval until
-// stopped (a window's timers also stop with the window).
+// Timers of a thread's message queue and of its windows: a queue timer gets an identifier of
+// 16 bits that no other running queue timer has, a window timer keeps the one given; both make
+// WM_TIMER every interval until stopped (a window's timers also stop with the window).
 #include "pmWindow.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The last identifier a queue timer gets: WM_TIMER handlers may read mp1 as a USHORT.
+const ULONG kLastTimerId = 0xFFFF;
+
 // The queue a timer of hwnd belongs to: the calling thread's, which must own the window.
 std::shared_ptr<host::pm::MsgQueue> TimerQueue(HAB hab, HWND hwnd, HWND *real) {
     host::pm::Anchor *anchor = host::pm::ThreadAnchor(hab);
@@ -42,6 +45,29 @@
     return anchor->queue;
 }
 
+// Caller holds the queue's lock. The timer id of a window (NULLHANDLE: of the queue itself);
+// the end of the queue's timers when there is none.
+std::vector<host::pm::QueueTimer>::iterator FindTimer(host::pm::MsgQueue &queue, HWND hwnd,
+                                                      ULONG id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [hwnd, id](const host::pm::QueueTimer &t) {
+                            return t.hwnd == hwnd && t.id == id;
+                        });
+}
+
+// Caller holds the queue's lock. The next identifier in turn that no running queue timer has;
+// 0 when all are taken.
+ULONG NewTimerId(host::pm::MsgQueue &queue) {
+    for (ULONG tries = 0; tries < kLastTimerId; ++tries) {
+        ULONG id = queue.nextTimerId;
+        queue.nextTimerId = id < kLastTimerId ? id + 1 : 1;
+        if (FindTimer(queue, NULLHANDLE, id) == queue.timers.end()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,24 +82,21 @@
     std::lock_guard<std::mutex> guard(queue->lock);
     ULONG id = idTimer;
     if (real == NULLHANDLE) {
-        id = queue->nextTimerId++;
-        if (queue->nextTimerId == 0) {
-            queue->nextTimerId = 1;
-        }
-    } else {
-        for (auto &timer : queue->timers) {
-            if (timer.hwnd == real && timer.id == idTimer) {
-                timer.interval = dtTimeout;
-                timer.due = due;
-                queue->changes++;
-                queue->wake.notify_all();
-                return idTimer;
-            }
+        id = NewTimerId(*queue);
+        if (id == 0) {
+            return 0;
         }
     }
-    queue->timers.push_back(host::pm::QueueTimer{real, id, dtTimeout, due});
+    auto timer = FindTimer(*queue, real, id);
+    if (timer != queue->timers.end()) {
+        timer->interval = dtTimeout;
+        timer->due = due;
+    } else {
+        queue->timers.push_back(host::pm::QueueTimer{real, id, dtTimeout, due});
+    }
     queue->changes++;
     queue->wake.notify_all();
+    // 0 means failure, so a window's timer 0 answers 1, started or restarted.
     return id != 0 ? id : 1;
 }
 
@@ -84,13 +107,12 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(queue->lock);
-    for (auto it = queue->timers.begin(); it != queue->timers.end(); ++it) {
-        if (it->hwnd == real && it->id == idTimer) {
-            queue->timers.erase(it);
-            return TRUE;
-        }
+    auto timer = FindTimer(*queue, real, idTimer);
+    if (timer == queue->timers.end()) {
+        return FALSE;
     }
-    return FALSE;
+    queue->timers.erase(timer);
+    return TRUE;
 }
 
 } // extern "C"
